At a start, the notice that an interrupted restore's files are being put back, and should be left alone until it is done, is given for any record whose lock can be taken. That includes a record an earlier start already tried and kept, a restore that had finished, a record naming another repository, and one where HEAD has moved since. For a kept record no closing message follows, so the user is left waiting. Give the notice only when files may really be put back, still ahead of any long wait for leftover git processes, and make a kept record cost no such wait.

The notice comes from the loop in `recover_interrupted_restore`. As soon as `record_lock` returns a descriptor, the loop calls `starting` with the text that the changed files are being put back and that the project should be left alone until it says it is done. Only afterwards does `recover_one` run and find out what the record actually is. The promise is therefore made before anyone knows whether it can be kept.

The worst case is a record whose state is "kept". That state marks a failed restore whose undo was already tried and told, and `recover_one` answers it with an empty string. The loop adds a text to `said` only when it is not empty, so nothing follows the notice. The user is told to wait for an end that is never announced, and because the record stays, the same thing happens at the next start.

A kept record also costs time for nothing. Its state is looked at only after `wait_for_program_gits`, which is bounded at 30 seconds, and after the stash has been consulted for a line that this case throws away. If a git of this repository outlasts the bound, the user even reads that the record is kept for the next start, although no start will undo it.

The other cases are milder but still false. A finished restore only has its record removed, and a record that names another repository is refused. When HEAD has moved, or the auto-save has been taken from the stash, the report says that nothing was put back, directly after a notice saying that files were being put back.

The cause is that the decision to speak sits in the loop while the knowledge sits in `recover_one`. I move the call, not the text: the loop hands `recover_one` an `announce` function, which holds the unchanged message and the `told` flag, so several records still produce one notice at most. `recover_one` calls it at the point where it knows enough.

Returning a classification to the loop and letting the loop announce would also work. It would split `recover_one` into two calls that share the half-filled `Restore`, whose record must live through both because its lock and its folder depend on it. A callback keeps that lifetime in one function. Reading the state in the loop would be worse, since the description would then be read in two places.

The notice cannot simply move to just before `undo_where_unchanged`. The wait for leftover gits and the wait for the repository lock are each bounded at 30 seconds, and a user who begins editing during them is exactly the one the notice is for. It has to come before the first wait, so the question whether the user has worked on since must be answerable there too.

That question is answered today by a block after the lock, which compares HEAD's commit and branch with the recorded ones and then looks for the auto-save in the stash. I take it out into `worked_on_since`, which returns the reason or an empty string, with the two reason texts unchanged. It is asked once before the waits, to decide about the notice, and again under the lock, to decide about the undo. The second answer is the one that counts, because a commit can be made while the program waits.

The two answers can differ in the other direction as well. If git fails on the first look, the commit reads as empty and HEAD seems to have moved, so no notice is given; if the second look succeeds, the undo goes ahead. For that reason `announce` is also called immediately before `undo_where_unchanged`. In the usual case `told` is already set and the second call does nothing.

The push case needs care. With no entry under the auto-save's name, the present code concludes that the push changed nothing. Before the wait that conclusion would be unsafe, because a surviving git may still be storing the entry. I leave this check out of `worked_on_since` and keep it under the lock, behind the same conditions: no reason found, no saved commit, step "push" not done, and a name to look for. Such a record is still announced, which is right while its outcome is open.

For the early look to work, `rs` must already carry its git options, work tree, auto-save name and saved commit, so those assignments move ahead of the wait. They only fill fields, and the early return for a git that still runs uses none of them. The test for "kept" moves ahead of them, but stays behind the repository comparison, so a record that names another repository is still reported as it is now.

Take a record with state "kept" and no git left running. Under the present lines `starting` receives its message, `recover_one` returns "", and `said` gains nothing. Under the new lines `recover_one` returns "" at the state check, before `announce` and before the wait, so the user reads nothing about this record. It still stays on disk, because `keep_it` sets `keep`.

Now take a recorded head 1111… on refs/heads/main, where the branch has since gained commit 2222…. Today the user reads that files are being put back, and then that HEAD has moved since it ran (from 111111111111 on refs/heads/main to 222222222222 on refs/heads/main) and nothing was put back. With the change `worked_on_since` gives that reason before the wait, no notice is sent, and the final report has the same wording. If HEAD still stands at 1111… and the auto-save is in place, the notice arrives before the wait, as it does today.

The cost is one more HEAD lookup, and possibly a stash lookup, for a record that is neither kept nor finished, which is negligible beside an undo. Tests should pass a counting `starting` and pin zero calls for a kept record, a finished one, one naming another repository and one with HEAD moved. They should pin exactly one call for a real undo, and one call for two undoable records together. A kept record with a matching git still running should return without waiting and without text. The reports themselves should be compared word for word, since their wording is meant to stay.

@@ -360,10 +360,37 @@
     }
 }
 
+// Why the interrupted restore `rs` is not to be undone: the repository no longer stands where it
+// left it. A HEAD moved since (a commit, another branch) or an auto-save taken from the stash
+// since (popped, dropped) means the user has worked on from what the restore wrote, and putting
+// back what was there before the restore would undo that work. "" when it still stands there.
+std::string worked_on_since(Restore& rs, const GitOptions& go) {
+    auto head_now = run_git(rs.ws, {"rev-parse", "--verify", "-q", "HEAD"}, go);
+    auto ref_now = run_git(rs.ws, {"symbolic-ref", "-q", "HEAD"}, go);
+    const std::string commit_now = head_now ? head_now.value() : std::string();
+    const std::string branch_now = ref_now ? ref_now.value() : std::string();
+    if (!rs.rec.head.empty() && (commit_now != rs.rec.head || branch_now != rs.rec.head_ref)) {
+        auto at = [](const std::string& commit, const std::string& ref) {
+            const auto c = commit.empty() ? std::string("no commit") : commit.substr(0, 12);
+            return ref.empty() ? c + " (detached)" : fmt::format("{} on {}", c, ref);
+        };
+        return fmt::format("HEAD has moved since it ran (from {} to {})",
+                           at(rs.rec.head, rs.rec.head_ref), at(commit_now, branch_now));
+    }
+    if (!rs.saved_commit.empty())
+        if (auto where = rs.auto_save_ref(); where && where->empty())
+            return fmt::format(
+                "the changes it had set aside (`{}`) were taken from the stash since",
+                rs.auto_name);
+    return {};
+}
+
 // What one of the account's own records says and does at a start.
 // `lock` is the record's own lock, taken by the caller: the restore that made it has ended.
+// `announce` tells the user that files are being put back: called (more than once at times) only
+// when that may really follow.
 std::string recover_one(const OwnRecord& own, const RepoPlace& place, const fs::path& workspace,
-                        int lock) {
+                        int lock, const std::function<void()>& announce) {
     const auto shown = quoted_name(own.folder.string());
     Restore rs;
     rs.rec.token = own.token;
@@ -400,16 +427,23 @@
             "A checkpoint restore was interrupted, but its record '{}' names {} where this "
             "repository is {}: nothing was put back, and the record is kept.",
             shown, quoted_name(read->work_tree.string()), quoted_name(place.top.string())));
+    // A failed restore whose undo was already tried and told: what the files hold now may be
+    // newer work, never to be put back over. Nothing is waited for, and nothing is said again.
+    if (read->state == "kept") return keep_it(std::string());
+    const bool finished = read->state == "finished";
+    rs.writing = rs.cleanup = go;
+    rs.git_dir = place.git_dir;
+    rs.ws = read->work_tree;
+    rs.auto_name = read->auto_name;
+    rs.saved_commit = read->saved_commit;
+    // The user is told before the waits below, which can last, but only where files may be put
+    // back: not for a restore that had finished, nor where work done since forbids the undo.
+    if (!finished && worked_on_since(rs, go).empty()) announce();
     if (!wait_for_program_gits(place.git_dir, std::chrono::seconds(30)))
         return keep_it(fmt::format(
             "A checkpoint restore was interrupted, and a git it started still runs in this "
             "repository: nothing was put back, and its record '{}' is kept for the next start.",
             shown));
-    rs.writing = rs.cleanup = go;
-    rs.git_dir = place.git_dir;
-    rs.ws = read->work_tree;
-    rs.auto_name = read->auto_name;
-    rs.saved_commit = read->saved_commit;
     std::string stash;
     if (!rs.auto_name.empty()) {
         auto where = rs.auto_save_ref();
@@ -424,13 +458,10 @@
                 "`git stash drop` once checked.",
                 rs.auto_name, *where);
     }
-    if (read->state == "finished")
+    if (finished)
         return "A checkpoint restore was interrupted after it had finished; its record was "
                "removed." +
                stash;
-    // A failed restore whose undo was already tried and told: what the files hold now may be
-    // newer work, never to be put back over.
-    if (read->state == "kept") return keep_it(std::string());
     // One checkpoint operation of the repository at a time: a restore another copy of the
     // program starts now waits for this undo.
     auto common = git_common_dir(read->work_tree, go);
@@ -442,35 +473,17 @@
             "A checkpoint restore was interrupted, and its record '{}' is kept for the next "
             "start: {}.",
             shown, held.error()));
-    // The repository must stand where the restore left it: a HEAD moved since (a commit, another
-    // branch) or an auto-save taken from the stash since (popped, dropped) means the user has
-    // worked on from what the restore wrote, and putting back what was there before the restore
-    // would undo that work. Nothing is put back then.
+    // Looked at again, now that no git of the restore runs and the repository is held: the user
+    // may have worked on during the waits. Nothing is put back then.
     {
-        auto head_now = run_git(rs.ws, {"rev-parse", "--verify", "-q", "HEAD"}, go);
-        auto ref_now = run_git(rs.ws, {"symbolic-ref", "-q", "HEAD"}, go);
-        const std::string commit_now = head_now ? head_now.value() : std::string();
-        const std::string branch_now = ref_now ? ref_now.value() : std::string();
-        std::string moved;
-        if (!rs.rec.head.empty() && (commit_now != rs.rec.head || branch_now != rs.rec.head_ref)) {
-            auto at = [](const std::string& commit, const std::string& ref) {
-                const auto c = commit.empty() ? std::string("no commit") : commit.substr(0, 12);
-                return ref.empty() ? c + " (detached)" : fmt::format("{} on {}", c, ref);
-            };
-            moved = fmt::format("HEAD has moved since it ran (from {} to {})",
-                                at(rs.rec.head, rs.rec.head_ref), at(commit_now, branch_now));
-        } else if (!rs.saved_commit.empty()) {
-            if (auto where = rs.auto_save_ref(); where && where->empty())
-                moved = fmt::format(
-                    "the changes it had set aside (`{}`) were taken from the stash since",
-                    rs.auto_name);
-        } else if (rs.rec.step == "push" && !rs.rec.step_done && !rs.auto_name.empty()) {
-            // git stores the auto-save before it clears a single file: with no entry under its
-            // name the push changed nothing (or what it set aside was taken back since).
+        const std::string moved = worked_on_since(rs, go);
+        // git stores the auto-save before it clears a single file: with no entry under its name
+        // the push changed nothing (or what it set aside was taken back since).
+        if (moved.empty() && rs.saved_commit.empty() && rs.rec.step == "push" &&
+            !rs.rec.step_done && !rs.auto_name.empty())
             if (auto where = rs.auto_save_ref(); where && where->empty())
                 return "A checkpoint restore was interrupted before it changed anything; its "
                        "record was removed.";
-        }
         if (!moved.empty()) {
             std::vector<std::string> differ;
             for (const auto& [p, r] : rs.rec.paths)
@@ -489,6 +502,9 @@
                 shown, stash);
         }
     }
+    // Where the first look spoke against the undo and the second does not, the user has not been
+    // told yet.
+    announce();
     auto settled = rs.undo_where_unchanged(go);
     if (!settled.changed_since.empty() || !settled.differ.empty()) {
         rs.rec.keep = true;
@@ -517,8 +533,9 @@
 
 // The order of the checks: the account's own notes first (only they make a record ours), then
 // the folder each names (this account's, no link), then its description (bounded, no link),
-// then the repository it names (the one it lies in). A record of the repository's folder that no
-// note names is never opened, locked or written to; all of them together cost one line.
+// then the repository it names (the one it lies in). Only past all of these, and only where files
+// may be put back, is `starting` told. A record of the repository's folder that no note names is
+// never opened, locked or written to; all of them together cost one line.
 std::optional<std::string> recover_interrupted_restore(
     const fs::path& workspace, const std::function<void(const std::string&)>& starting) {
     using namespace restore_parts;
@@ -527,6 +544,15 @@
     std::vector<std::string> said;
     std::set<fs::path> own_folders;
     bool told = false;
+    // Called by the record being recovered, once it knows that its files may be put back; said
+    // once however many records there are.
+    const std::function<void()> announce = [&] {
+        if (starting && !std::exchange(told, true))
+            starting(
+                "A checkpoint restore was interrupted: the files it changed are being put back "
+                "before anything else runs; leave the project's files alone until it says it is "
+                "done.");
+    };
     for (const auto& own : own_records_in(place->git_dir)) {
         if (!own_folder(own.folder)) {
             // Gone (removed by hand): the note is all that is left. Anything else there now is
@@ -541,12 +567,7 @@
         // and none of this start's business.
         const int lock = record_lock(own.folder);
         if (lock < 0) continue;
-        if (starting && !std::exchange(told, true))
-            starting(
-                "A checkpoint restore was interrupted: the files it changed are being put back "
-                "before anything else runs; leave the project's files alone until it says it is "
-                "done.");
-        if (auto text = recover_one(own, *place, workspace, lock); !text.empty())
+        if (auto text = recover_one(own, *place, workspace, lock, announce); !text.empty())
             said.push_back(std::move(text));
     }
     std::size_t foreign = 0;
